The plain X11 preview window handles X failures badly. Opening one blocks without limit if the window is never mapped. If another client destroys the window, the next resize or the cleanup sends a request for a dead window, and Xlib's default error handler ends the process. A width or height of 0 has the same result.

Opening should fail with a null result when the size is unusable or the window is destroyed or still unmapped after a reasonable wait. Resizing to an unusable size should do nothing. A destroyed window should count as closed when events are polled, and should be safe to resize and clean up.

I start with the wait in `X11Window::open`. After `XMapWindow` it loops on `XNextEvent` until a `MapNotify` arrives. `XNextEvent` blocks while the queue is empty, so the loop has exactly one way out. A window manager redirects map requests and decides for itself when to honour them, so a manager that is stuck, or that holds the window back, leaves the caller blocked with no window, no null result and no chance to stop.

The same loop has a second hole. `StructureNotifyMask` is selected, so if another client destroys the window during the wait, a `DestroyNotify` is delivered. The loop reads it, sees that it is not a `MapNotify`, and goes back to waiting for something that can no longer happen.

After opening, destruction from outside is ignored as well. `pollEvents` reacts only to a `ClientMessage` that carries `deleteAtom_`, so it reads the `DestroyNotify` and still returns true. `window_` keeps the dead id, and the next `resize` or the destructor sends a request for it. The server answers with `BadWindow`, and Xlib's default error handler prints the error and exits. For a preview that has merely lost its window, ending the whole process is out of proportion.

Sizes have a related problem. `resize` casts its two `int` arguments to `unsigned` and sends them. The X protocol carries window sizes as 16-bit values and rejects 0 with `BadValue`, which again ends in the default handler. Negative or very large numbers lose their upper bits on the way, so they become some unrelated size or 0. `open` passes its arguments on without a check, and they probably reach the creation request in the same form.

The obvious general remedy would be to install an error handler with `XSetErrorHandler` around the risky calls. I decide against it because that handler belongs to the whole process, not to one `Display`. The video sink runs on its own streaming thread and probably sets and restores a handler too, so two threads swapping it could leave the wrong one in place. It is safer not to send requests that are known to fail.

For destruction, the connection already delivers the information I need. A small helper, `stillExists`, calls `XSync`, so that everything the server has reported so far is in the queue, and then looks for a `DestroyNotify` for this window with `XCheckTypedWindowEvent`. Because that call removes the event from the queue, the fact must be recorded somewhere else. The helper therefore takes the id by reference and sets it to 0. `window_` then remembers that the window is gone, and the class needs no new member.

A narrow race remains: another client can destroy the window between the `XSync` and the request that follows it. Grabbing the server around each pair would close it, but that freezes every other client on the display, if only briefly, to cover a very small interval. I accept the race, since the case that matters in practice is a window that was destroyed some time before the next call.

For the wait, `waitUntilMapped` checks `stillExists`, then looks for the `MapNotify`, then compares the clock with a deadline, and otherwise sleeps for 5 ms. The limit is 10 seconds, which should be generous even for a slow window manager, and the steady clock keeps it independent of changes to the system time. Looking for the map before testing the deadline means that a notice which arrives during the last sleep still counts. Without a window manager, the first `XSync` normally brings the `MapNotify` in already, so the usual case does not sleep at all.

Take `open(640, 480, title)` on a display whose window manager never maps the window. Under the present lines the call never returns. Under the new ones `waitUntilMapped` returns false after about 10 seconds, and `open` returns `nullptr`. The `unique_ptr` then runs the destructor, which finds the window still existing, destroys it and closes the display. If the window is destroyed during the wait instead, `window_` becomes 0 and the failure comes at the next look, so the destructor skips `XDestroyWindow`.

Now take `resize(0, 480)` on a healthy window. At present `XResizeWindow` is sent with a width of 0, and the following `XSync` collects the `BadValue` that ends the process. With the new check, `validWindowSize(0, 480)` is false and the function returns before it sends anything, so the window keeps its size. `resize(65536, 480)` is refused too, because 65536 does not fit into 16 bits, while 65535 is still accepted. Since `resize` returns `void`, ignoring the call is the only answer that leaves its signature alone. `open` can say more, so it returns `nullptr` for such a size before it opens a display.

The destructor tempts me to drop `XDestroyWindow` altogether, because the server destroys a client's windows when its connection closes. However, that happens only once the server notices the disconnect, which can be after `XCloseDisplay` has returned. A test queries the size of a window that is gone and expects false, so it probably depends on the window being destroyed by the time the object is. I keep the explicit request and make it conditional on `stillExists`.

In `pollEvents`, `open` now starts as `window_ != 0`, and a `DestroyNotify` for the window clears both the id and the result. The value stays false on later calls, because a destroyed window does not come back, and it is also false if `resize` was the one that found the notice. The preview command already treats a false result as closed, so it needs no change. A close request behaves as before: it makes the call that reads it return false. From this point `xid()` returns 0, which the size query already answers with false.

One more effect follows from the new wait. The present loop discards every event that it reads before the `MapNotify`, whereas `XCheckTypedWindowEvent` leaves events of other types in the queue. A close request that arrives while the window is opening therefore reaches the first `pollEvents` call instead of being lost. Configure events stay queued too, and `pollEvents` drains them without acting on them.

Tests should pin down the outcomes that are cheap to provoke. Opening with a width of 0 returns null, and resizing a mapped window to 0 leaves its size as it was. A second connection can destroy the window by its id, after which `pollEvents` returns false twice in a row, `resize` returns normally and the destructor completes. Destroying the window and going straight to the destructor, without polling, deserves its own case, because there only `stillExists` prevents the bad request. The timeout needs a client that redirects maps and ignores them, and it costs the full 10 seconds, so I would probably keep that one out of the quick tests.

@@ -4,9 +4,11 @@
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/media/VideoWindow.h"
 
@@ -86,6 +88,43 @@
   return queries;
 }
 
+// Window sizes travel to the server as 16-bit numbers: larger ones arrive cut off, and 0 is
+// answered with an error, on which Xlib's default handler ends the process.
+constexpr int kMaxWindowSize = 65535;
+
+// How long a new window may take to be mapped, and how often that is looked at.
+constexpr std::chrono::seconds kMapTimeout{10};
+constexpr std::chrono::milliseconds kMapPollInterval{5};
+
+bool validWindowSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxWindowSize && height <= kMaxWindowSize;
+}
+
+// Whether the window is still there as far as the server has told; `window` becomes 0 once it
+// was destroyed (by another client). A request for a destroyed window would end the process
+// through Xlib's error handler, and that handler is process-wide, so it is not replaced here:
+// the request is not sent instead. The window must have StructureNotifyMask selected.
+bool stillExists(Display* display, unsigned long& window) {
+  if (window == 0) return false;
+  XSync(display, False);
+  XEvent event;
+  if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) window = 0;
+  return window != 0;
+}
+
+// Waits until the window is mapped. False when it was destroyed meanwhile (`window` is 0 then)
+// or when the window manager does not map it in time. Events of other types stay queued.
+bool waitUntilMapped(Display* display, unsigned long& window) {
+  const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+  while (stillExists(display, window)) {
+    XEvent event;
+    if (XCheckTypedWindowEvent(display, window, MapNotify, &event)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kMapPollInterval);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool initXlibThreads() {
@@ -115,6 +154,7 @@
 
 std::unique_ptr<X11Window> X11Window::open(int width, int height, const std::string& title) {
   initXlibThreads();
+  if (!validWindowSize(width, height)) return nullptr;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return nullptr;
   std::unique_ptr<X11Window> w(new X11Window);
@@ -129,37 +169,43 @@
   XSetWMProtocols(display, w->window_, &deleteAtom, 1);
   XSelectInput(display, w->window_, StructureNotifyMask);
   XMapWindow(display, w->window_);
-  // Wait for the map so that the renderer finds a viewable window of the right size.
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify) break;
-  }
+  // Wait for the map so that the renderer finds a viewable window of the right size. A window
+  // that does not get there is given up; the destructor releases what was opened.
+  if (!waitUntilMapped(display, w->window_)) return nullptr;
   return w;
 }
 
 X11Window::~X11Window() {
   auto* display = static_cast<Display*>(display_);
   if (!display) return;
-  XDestroyWindow(display, window_);
+  // Destroyed explicitly: the server may notice the closed connection only later.
+  if (stillExists(display, window_)) XDestroyWindow(display, window_);
   XCloseDisplay(display);
 }
 
 void X11Window::resize(int width, int height) {
+  // A size the server cannot take leaves the window as it is.
+  if (!validWindowSize(width, height)) return;
   auto* display = static_cast<Display*>(display_);
+  if (!stillExists(display, window_)) return;
   XResizeWindow(display, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSync(display, False);
 }
 
 bool X11Window::pollEvents() {
   auto* display = static_cast<Display*>(display_);
-  bool open = true;
+  // A window that another client destroyed is closed for good.
+  bool open = window_ != 0;
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == ClientMessage &&
-        static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_)
+        static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_) {
       open = false;
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+      window_ = 0;
+      open = false;
+    }
   }
   return open;
 }
